Inverted axes get their series margins on the wrong side. When such an axis has a minimum or maximum offset, or a fixed bound, at only one end, the room that series ask for is decided by the settings of the opposite end. The end with the offset gets the series margin as well, and a fixed bound gets room it should not have, while the end that is still automatic gets no room. Series margins on an inverted axis should follow the offset and the automatic setting of the bound that actually stands on each side. Axes that are not inverted should be laid out as they are today.

CalcAxisMargins fills the rectangle M in two steps. First, each active series associated with the axis proposes two margins, and a side of M takes the largest of them, provided that the offset is zero and the bound is automatic. Then the axis offsets are added, and M goes to AdjustMaxMinRect. The second step knows about inversion: MinOff goes to M.Right instead of M.Left, or to M.Top instead of M.Bottom, when GetInverted is true. The first step does not. It always ties M.Left and M.Bottom to the minimum, and M.Right and M.Top to the maximum.

On an inverted axis the two steps therefore disagree about which bound stands on which side. The comment above the loop says that a side takes a series margin only where that side's offset is zero and its bound is automatic, and that is false as soon as the axis is inverted. The comment on the offsets promises that the side with the zero offset keeps its series margin, and that fails for the same reason.

Take an inverted horizontal axis with both bounds automatic, MinOff 10 and MaxOff 0, and one series that returns 12 for both A and B. Today the test for M.Left fails because MinOff is 10, so M.Left stays 0. M.Right takes 12 because MaxOff is 0, and the offset then raises it to 22. With the fix, M.Left holds the maximum, whose offset is 0, so it takes 12. M.Right holds the minimum and receives only its offset of 10. The same axis without inversion gives M.Left 10 and M.Right 12 both before and after.

A fixed bound shows the same fault without any offset. Take an inverted vertical axis with an automatic minimum, a fixed maximum, both offsets 0 and a series that returns 8 and 8. Today M.Bottom becomes 8 and M.Top stays 0, although the maximum stands at the bottom. AdjustMaxMinRect widens the scale to leave margins free, so the scale probably runs past the maximum that the user fixed, while the automatic end gets no room. With the fix, M.Top becomes 8 and M.Bottom stays 0.

I want to settle the question of sides once, before the loop, and let both steps use the answer. The left or bottom side is the near side, and the right or top side is the far side. NearOff and FarOff hold the offset of the bound on each side, and NearFree and FarFree say whether that side may take series margins. The loop then tests only those two flags, and the offsets go to M with no further swap.

The smaller alternative is to leave the tests as they are and swap the sides of M after the loop when the axis is inverted. That would be wrong, because A and B are already margins of physical sides: the vertical pair comes back as top, then bottom. A series that asks for 20 at the top and 0 at the bottom would have its request moved to the other end. Only the conditions have to follow the inversion, not the values. Repeating the Inv choice inside each of the four tests would work, but it would keep the rule in two places, which is how the steps came to differ.

Several cases keep their results. With GetInverted false, NearOff is MinOff and FarOff is MaxOff, so every test and every addition is the same as before. On an inverted axis whose two bounds are both automatic with zero offsets, both sides are still free, and with both bounds fixed neither is. When both offsets are nonzero, no side takes a series margin, and the offsets land where they land now. The clamping in Add is not touched. Reading the automatic flags before the loop instead of for each series should be safe, since computing margins probably does not change them.

A test should pin down an inverted axis with one nonzero offset and one with a single fixed bound, in both the horizontal and the vertical direction. The fixed-bound case is the clearest one, because the fixed end should keep its value after layout while the automatic end widens, provided that scale rounding is off. A series with unequal margins is worth adding, so that a later swap of the values themselves would be caught. The same setups without inversion should be checked next to them as a baseline.

@@ -179,40 +179,49 @@
     const bool Horiz = Axis->GetHorizontal();
     const Integer MinOff = Axis->GetMinimumOffset();
     const Integer MaxOff = Axis->GetMaximumOffset();
-    // Each side takes the largest margin of any active associated series, but only where that
-    // side's offset is zero and its bound is automatic. Vertical margins come back as top, then
-    // bottom.
+    // The minimum stands at the near side (left, or bottom of a vertical axis) and the maximum at
+    // the far side (right, or top); on an inverted axis they change places.
+    const bool Inv = Axis->GetInverted();
+    const bool MinAuto = Axis->GetAutomaticMinimum();
+    const bool MaxAuto = Axis->GetAutomaticMaximum();
+    const Integer NearOff = Inv ? MaxOff : MinOff;
+    const Integer FarOff = Inv ? MinOff : MaxOff;
+    const bool NearFree = NearOff == 0 && (Inv ? MaxAuto : MinAuto);
+    const bool FarFree = FarOff == 0 && (Inv ? MinAuto : MaxAuto);
+    // Each side takes the largest margin of any active associated series, but only where it is
+    // free: the offset of the bound that stands there is zero and that bound is automatic.
+    // The margins belong to the sides themselves, inverted or not; vertical ones come back as
+    // top, then bottom.
     for (Integer I = 0; I < SeriesCount(); ++I) {
         TChartSeries* S = GetSeries(I);
         if (!S->Active() || !S->AssociatedToAxis(Axis)) continue;
         Integer A = 0, B = 0;
         if (Horiz) {
             S->CalcHorizMargins(A, B);
-            if (MinOff == 0 && Axis->GetAutomaticMinimum()) M.Left = std::max(M.Left, A);
-            if (MaxOff == 0 && Axis->GetAutomaticMaximum()) M.Right = std::max(M.Right, B);
+            if (NearFree) M.Left = std::max(M.Left, A);
+            if (FarFree) M.Right = std::max(M.Right, B);
         } else {
             S->CalcVerticalMargins(A, B);
-            if (MinOff == 0 && Axis->GetAutomaticMinimum()) M.Bottom = std::max(M.Bottom, B);
-            if (MaxOff == 0 && Axis->GetAutomaticMaximum()) M.Top = std::max(M.Top, A);
+            if (NearFree) M.Bottom = std::max(M.Bottom, B);
+            if (FarFree) M.Top = std::max(M.Top, A);
         }
     }
     const bool Offsets = MinOff != 0 || MaxOff != 0;
-    // Offsets go to their own side, swapped when inverted: a horizontal axis with MinOff 10 and
-    // MaxOff 0 adds 10 to Left (Right if inverted) and 0 to the other side, which keeps its series
-    // margin.
+    // Each offset goes to the side where its bound stands: a horizontal axis with MinOff 10 and
+    // MaxOff 0 gets 10 on Left (Right if inverted), without a series margin there, and 0 on the
+    // other side, which keeps the series margin it took above.
     if (Offsets) {
         // Offsets of any size a layout holds: the sum stays within 32 bits.
         const auto Add = [](Integer& Margin, Integer Offset) {
             Margin = static_cast<Integer>(
                 std::clamp<Int64>(Int64(Margin) + Offset, INT32_MIN, INT32_MAX));
         };
-        const bool Inv = Axis->GetInverted();
         if (Horiz) {
-            Add(Inv ? M.Right : M.Left, MinOff);
-            Add(Inv ? M.Left : M.Right, MaxOff);
+            Add(M.Left, NearOff);
+            Add(M.Right, FarOff);
         } else {
-            Add(Inv ? M.Top : M.Bottom, MinOff);
-            Add(Inv ? M.Bottom : M.Top, MaxOff);
+            Add(M.Bottom, NearOff);
+            Add(M.Top, FarOff);
         }
     }
     Axis->AdjustMaxMinRect(M);
